The animation builders accept image and screen sizes that make no sense. A negative side passed to `solidFrame` can silently yield a frame whose indices do not match its size, and `randomAnimation` relies on a comment alone to keep its screen positive. Both should refuse such sizes with an error giving the size, so a mistaken test fails clearly. Frames with a zero side must stay possible.

`solidFrame` casts `width` and `height` to `size_t` separately and multiplies them to get the number of indices. The casts wrap for negative values, so the outcome depends on the signs. With -1 x 5 the product is enormous and `assign` throws a `std::length_error` that says nothing about the frame. With -1 x -1 the product wraps back to 1, so the frame quietly gets one index while its width and height stay -1. The GIF writer truncates values to their 16-bit fields, so the image descriptor would then claim 65535 x 65535. A playback test built on that stream would exercise a badly truncated image instead of the frame its author meant.

`randomAnimation` has a related weakness. Its comment says that width and height have to be positive because `below(0)` would divide by zero, but nothing enforces it. The `below` lambda takes the remainder by `static_cast<uint32_t>(n)`, so `below(0)` is undefined behaviour, and on many machines it simply kills the test process. Whether a zero side gets that far also depends on the draws, because a frame that covers the whole screen needs no size draw. A bad size can therefore pass with one seed and fail with another.

I want one small check shared by both functions, which throws `std::invalid_argument` naming the function, the size and the smallest side allowed. The minimum has to be a parameter. For `solidFrame` it is 0, since an image without indices is a legitimate odd input, and one caller passes `width - 1`, which is 0 for a width of 1. For `randomAnimation` it is 1, as its comment already demands. Clamping bad sizes would be the alternative, but it would hand the test a different animation from the one it asked for. I also leave `animationOf` unchecked: the writer truncates odd values on purpose, so a test that really wants a strange descriptor can still fill in a `FrameSpec` itself.

In `randomAnimation` the check goes before the generator is created and makes no draw, so every valid seed and size keeps its exact stream. That matters because the comment there warns that one extra draw changes everything after it. The same comment needs rewording, since the precondition becomes something the function enforces. The playback and oracle tests call it with sides of at least 2, so they are unaffected.

After the change, `solidFrame(0, 0, -1, -1, 1)` throws with the text "solidFrame: -1 x -1 is too small, each side has to be at least 0", while `solidFrame(0, 0, 0, 3, 1)` still returns a frame with no indices. `randomAnimation(1, 0, 7, 24)` throws for its zero width whatever the seed. A test should pin down those three calls, plus one with a single negative side such as -1 x 5, which should now give `std::invalid_argument` rather than `std::length_error`.

@@ -6,8 +6,22 @@
 #include "playback_fixtures.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pelkin_test {
+
+namespace {
+
+// Throws unless both sides are at least `least`. animationOf does not ask for this: a test that
+// wants an odd size in the stream fills in a FrameSpec itself.
+void requireSize(const char *builder, int width, int height, int least) {
+    if (width >= least && height >= least) return;
+    throw std::invalid_argument(std::string(builder) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is too small, each side has to be at least " + std::to_string(least));
+}
+
+}  // namespace
 
 // Entry i here and kColours[i] are one colour, as 0xRRGGBB and with opaque alpha added, so the two
 // lists have to change together.
@@ -40,15 +54,22 @@
     f.height = height;
     f.disposal = disposal;
     f.transparent = transparent;
+    // A side of 0 gives an image without indices. A negative side would wrap around in the product:
+    // -1 x -1 would come out as a single index.
+    requireSize("solidFrame", width, height, 0);
     f.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), index);
     return f;
 }
 
 // The same seed gives the same stream: the standard fixes the sequence of std::mt19937, and a
 // plain remainder avoids the library's own distributions. Adding, dropping or reordering a draw
-// changes everything after it. Width and height have to be positive, as below(0) would divide by
-// zero.
+// changes everything after it.
+//
+// Width and height have to be positive, as below(0) would divide by zero. That is checked before
+// the first draw, because only a frame smaller than the screen draws its size, and so a bad screen
+// would get through with some seeds and not with others.
 gifw::Bytes randomAnimation(uint32_t seed, int width, int height, int frames) {
+    requireSize("randomAnimation", width, height, 1);
     std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     std::vector<FrameSpec> specs;
